Serialized markup carries no-break spaces, soft hyphens and zero width spaces as bare characters, so in an editor they look like an ordinary space or like nothing at all, and are easily lost when the markup is edited. In escaped text and attribute values, please write these three characters as numeric character references. Other characters should come out as they do today.

escape_text looks at one byte at a time and treats only &, <, > and the double quote specially. Every other byte goes through the default case and is copied as it is. A no-break space is the two UTF-8 bytes C2 A0, so it reaches the output unchanged, and so do a soft hyphen (C2 AD) and a zero width space (E2 80 8B). The output is correct, but whoever reads or edits it cannot tell these characters from a plain space or from nothing, although they decide where a line may break.

I want escape_text itself to write them as references, because text and attribute values both pass through it and the need is the same in both. I choose numeric references over names such as &nbsp;. The header html.hpp documents decode_entities with "&#233;" as an example, so the decimal form is known to be understood, whereas a name would depend on which entities the parser knows. I limit the set to these three, which all affect line breaking. Joiners, for instance, also occur inside emoji sequences, and references there would make the markup harder to read.

Since the characters span several bytes, the loop needs an index so that it can look ahead and skip the bytes it has consumed. A small table pairs each UTF-8 sequence with its reference. The lookup runs only when the current byte is C2 or E2, the two lead bytes that occur in the table, so ordinary ASCII text still goes straight through the switch. The text "a", no-break space, "b" is copied today as the four bytes 61 C2 A0 62. With the change it becomes a&#160;b, and an attribute value with the same content gives the same result.

C2 and E2 also start many other characters, and those must not change. The copyright sign is C2 A9: the lookup finds no match, C2 is copied alone, and A9 follows through the default case, so the output is the same two bytes as now. If the string ends after E2 80, string_view::compare sees a shorter piece that does not equal the table entry, so both bytes are copied and nothing is read past the end. A match cannot start in the middle of another valid character, because C2 and E2 are never continuation bytes in UTF-8.

The exported element function passes the result of to_html on to the host, so a host that compares markup strings will notice the longer form. That difference is the purpose of the change. The comment above escape_text says that only the markup characters are escaped, so it has to be updated too. Tests should pin down each of the three characters in text and in an attribute, the copyright sign unchanged, and a truncated E2 80 at the end. Parsing the output again should also give back the original characters, which probably holds already but is worth checking.

@@ -10,15 +10,49 @@
 
 namespace kvhtml::core {
 
-// In attributes only & and " are escaped, since open_tag always quotes with ". In text only &, <
-// and > are. Example: text a<b gives a&lt;b, and attribute say "hi" gives say &quot;hi&quot;.
+namespace {
+
+// Characters that steer line breaking but cannot be seen in markup, and the references written for
+// them. The references are numeric, so that reading them back depends on no entity name.
+struct invisible_char {
+    std::string_view utf8;
+    std::string_view reference;
+};
+constexpr invisible_char invisible_chars[] = {
+    {"\xC2\xA0", "&#160;"},       // no-break space
+    {"\xC2\xAD", "&#173;"},       // soft hyphen
+    {"\xE2\x80\x8B", "&#8203;"},  // zero width space
+};
+
+// The entry whose character starts at text[at], or null.
+const invisible_char* find_invisible(std::string_view text, size_t at) {
+    for (auto& c : invisible_chars)
+        if (text.compare(at, c.utf8.size(), c.utf8) == 0) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+// Of the markup characters, attributes escape only & and ", since open_tag always quotes with ",
+// and text only &, < and >. Example: text a<b gives a&lt;b, and attribute say "hi" gives
+// say &quot;hi&quot;. In both, the invisible_chars are written as their references.
 void escape_text(std::string& out, std::string_view text, bool in_attribute) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += in_attribute ? "<" : "&lt;"; break;
         case '>': out += in_attribute ? ">" : "&gt;"; break;
         case '"': out += in_attribute ? "&quot;" : "\""; break;
+        case '\xC2':  // the lead bytes found in invisible_chars
+        case '\xE2':
+            if (const invisible_char* hit = find_invisible(text, i)) {
+                out += hit->reference;
+                i += hit->utf8.size() - 1;
+            } else {
+                out += c;
+            }
+            break;
         default: out += c;
         }
     }
